When `Spawn` returns nothing, the log often does not say why. A mistyped parent path is quoted whole, without the step that is wrong. An unreadable template gives the same line whether the file is missing, is a directory or cannot be opened, and a read that breaks off midway is not recognised as a read failure. A tree that parses but cannot be built logs nothing here, although a reason is asked for. Each of these failures should log the file and the specific cause, keeping today's wording at the start of the existing lines, so that test authors can correct their scripts directly.

`Spawn` is how a test script brings its own screens, so its failures are mostly the script author's own slips: a wrong parent path, a wrong file path, or a template that does not build. The function returns `nullptr` in those cases, and the script learns nothing from that value. The log line is the only explanation the author gets, which makes its precision the thing to improve.

The parent check is the first weak place. When `Find(parentPath)` gives nothing, the line quotes the whole path and stops. Take the file `screens/login.json` and the parent `Canvas/Panle/Body`, in a scene where `Canvas` is active and has a child `Panel`. Today the line is `screens/login.json: no parent object at "Canvas/Panle/Body"`. The author has to compare three names with the scene to find the wrong one.

The lookup has one more trap that the line hides. `SceneObject::Find` only considers objects that are active in the hierarchy, while `FindChild` includes inactive ones. A correctly spelled root that happens to be inactive therefore fails exactly like a misspelled one. The text for a missing root should say that no active object has that name, because the word "active" points the author at the second possibility.

To name the broken step I resolve growing prefixes of the path below the root, using the same `FindChild` that the real lookup relies on. For the example, the first slash is at position 6 and the next at 12, so the first prefix tried is `Panle`. It gives nothing, and the line becomes `screens/login.json: no parent object at "Canvas/Panle/Body": "Canvas" has no child "Panle"`. If every shorter prefix resolves, the last step must be the missing one, since the full path has already failed.

I considered walking child by child with my own name comparison. That would be a second definition of what a path means, and it could disagree with `FindChild` about duplicate names or empty steps. Asking `FindChild` for prefixes keeps the explanation tied to the lookup that failed. It repeats some work, but only once a failure is certain, so a successful `Spawn` pays nothing for it.

Reading the file is the second weak place. The stream is tested once, right after it is opened, and every failure there gives `cannot read the template`. A missing file is worth telling apart from one that exists but does not open, because the first is usually a path mistake and the second a permission problem. I take the distinction from `std::filesystem::status` with an `error_code`, rather than from `errno`, which the standard does not promise to be set by a stream.

The bytes are then pulled through `istreambuf_iterator`, which works on the buffer directly and never updates the state of `in`. A read that fails after a successful open is therefore either taken as the end of the file or, in some standard libraries, thrown as an exception out of `Spawn`. A directory is the easy way to get there, because some systems let it be opened as a stream. Given `screens` as the file, the present lines can thus blame the parser for an empty document or throw. The new line reads `screens: cannot read the template: it is a directory`.

Checking for a directory covers the common case, but a device error in the middle of a file needs the stream to notice it. I therefore read in chunks with `in.read`, which turns a failure it detects into `badbit`, and test `in.bad()` afterwards. The final short chunk sets the end and fail bits, not the bad bit, so an ordinary end of file is not mistaken for an error. Binary mode stays, and an empty file still reaches the parser as zero bytes, so it gets the parser's own message as before.

The third weak place is the last statement. `Instantiate` is handed `&error`, yet its result is returned directly and the string goes out of scope unread. Whatever it wrote there is lost. It may be that `Instantiate` also logs some problems itself, which still has to be checked. Even then, a line that starts with the file name matches what the other failures of `Spawn` do.

I log only when the returned object is null. If `Instantiate` can return an object and also fill in `error`, perhaps for a component it skipped, that case stays as it is, since I do not want to turn a usable tree into an error line without knowing that contract. Should the result be null with an empty `error`, the line still says `cannot build the tree`, without a dangling colon. The text cannot be left over from parsing unless the parser fills it in on success, which is unlikely.

The signature, the null result and the order of the checks remain, so a bad parent is still reported before the file is touched. The two existing texts keep their wording and only gain a reason at the end. A check that looks for the old phrase inside a line keeps passing, while one that compares the whole line would need the longer text. The overview comment at the top also gains a few words, because reporting the cause is now part of what `Spawn` does.

Tests should pin down the missing root, a missing middle step and a missing last step, each with the name it reports. An inactive root belongs there too, because it should produce the "no active object" text. For files, a nonexistent path and a directory should each return `nullptr` with their own reason and without an exception, and a template larger than one 4096-byte chunk should still load whole. A template that parses but does not instantiate should log one line from `Spawn` that begins with the file name.

@@ -3,14 +3,19 @@
  * Pointer, wheel, keyboard and orientation calls go straight to the platform's input injection and
  * do not look at the scene. The read-outs share one path: Find() resolves the text path to an
  * object, then a component or a raycast on it gives the answer, and a path that leads nowhere
- * gives an empty result. Spawn() uses the same lookup for its parent. Snapshot checks are passed
+ * gives an empty result. Spawn() uses the same lookup for its parent, and when it builds nothing it
+ * logs the file together with the cause it found. Snapshot checks are passed
  * on to the component that a test plan brings, and Describe() makes everything callable by name.
  */
 #include "host/devtest/dev_test.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,30 @@
     return mouse ? ScriptedPointer::Mouse(id) : ScriptedPointer::Finger(id);
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where a path that DevTest::Find() cannot resolve breaks off, as the end of an error line.
+std::string MissingStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    const SceneObject* root = SceneObject::Find(rootName);
+    // An inactive root is not found either, so the text says "active".
+    if (root == nullptr) return "no active object is named " + Quoted(rootName);
+    // Tries ever longer parts of the path below the root. When all the shorter ones resolve, the
+    // last step is the missing one, because the whole path is known to fail.
+    std::size_t reached = slash;
+    std::size_t end = path.find('/', reached + 1);
+    while (end != std::string_view::npos &&
+           root->FindChild(path.substr(slash + 1, end - slash - 1)) != nullptr) {
+        reached = end;
+        end = path.find('/', reached + 1);
+    }
+    return Quoted(path.substr(0, reached)) + " has no child " +
+           Quoted(path.substr(reached + 1, end - reached - 1));
+}
+
 // The camera the element is seen through: that of its outermost canvas; none for overlay canvases.
 const platform::ui::Camera* CameraOf(const SceneObject* object) {
     // The walk starts at the object itself, stops at the nearest canvas above it and takes the
@@ -50,6 +79,26 @@
             return canvas->RootCanvas()->EventCamera();
     }
     return nullptr;
+}
+
+// The bytes of a template file; nothing, with the reason in `error`, when they cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadTemplate(const std::string& file, std::string& error) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return error = "no such file", std::nullopt;
+    if (std::filesystem::is_directory(status)) return error = "it is a directory", std::nullopt;
+    // Binary mode hands the parser the file's bytes as they are, with no newline translation.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return error = "it cannot be opened", std::nullopt;
+    // read() records a failure in the stream's state; the last chunk is usually a short one.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return error = "reading it failed", std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -109,24 +158,26 @@
     // that a mistyped parent does not put the tree at the scene's root unnoticed.
     SceneObject* parent = parentPath.empty() ? nullptr : Find(parentPath);
     if (!parentPath.empty() && parent == nullptr) {
-        platform::LogError(file + ": no parent object at \"" + parentPath + "\"");
+        platform::LogError(file + ": no parent object at " + Quoted(parentPath) + ": " +
+                           MissingStep(parentPath));
         return nullptr;
     }
-    // Binary mode hands the parser the file's bytes as they are, with no newline translation.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        platform::LogError(file + ": cannot read the template");
+    std::string error;
+    const auto bytes = ReadTemplate(file, error);
+    if (!bytes) {
+        platform::LogError(file + ": cannot read the template: " + error);
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    std::string error;
-    const auto tree = platform::bundle::ParseTemplateTree(bytes, error);
+    const auto tree = platform::bundle::ParseTemplateTree(*bytes, error);
     if (!tree) {
         platform::LogError(file + ": " + error);
         return nullptr;
     }
-    return platform::bundle::Instantiate(*tree, file, {}, parent, &error);
+    SceneObject* made = platform::bundle::Instantiate(*tree, file, {}, parent, &error);
+    // A document can parse and still not build; without this line the reason would be lost.
+    if (made == nullptr)
+        platform::LogError(file + ": cannot build the tree" + (error.empty() ? error : ": " + error));
+    return made;
 }
 
 SceneObject* DevTest::Find(const std::string& path) {
